FileSizeLimit promises to hold the limit while it lives, yet it also offers a public way to lift it early, with extra state just to survive being lifted twice. Tie the limit strictly to the object's lifetime, with one owner, so the helper is simpler to trust.

FileSizeLimit is a scope guard, but its clean-up is split in two. The destructor only calls lift(), which is public, and lift() restores the soft limit and the SIGXFSZ handler. Because lift() can run once by name and again from the destructor, the class carries lifted_ and an early return to make the second call harmless. Flag, check and part of the comment exist only for that double call.

I prefer to move the two restoring calls into the destructor and drop lift() and lifted_. Making lift() private would hide the early exit but keep the needless flag. A test that wants the limit gone sooner can end the object's scope, which also shows in the code where the limit applies. AFailedWriteIsReportedAndLeavesAHoleNotAShift probably does that already. I still have to check that nothing calls lift() by name, though the compiler would report such a call.

Take an object built with 40044 bytes. Today, a call to lift() puts old_ back and sets lifted_ to true, so later writes run under the old limit although the object is still alive, and the destructor then returns early. With the new lines the soft limit stays at 40044 until the destructor runs, which restores old_ and old_handler_ once. For an object that nobody lifts early, both forms make the same two calls in the same order.

That order has to survive: the limit goes back before the handler, otherwise a write between the two calls could meet the low limit with the default action and end the process. I keep that part of the comment. The flag never protected against copies, since a copy has its own lifted_ and would restore the limit while the first object still relies on it. Deleting the copy operations closes that gap and makes the single owner explicit. No new test is needed, because the assertions on failed writes do not change.

@@ -239,13 +239,12 @@
         lim.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lim);
     }
-    ~FileSizeLimit() { lift(); }
-    // The flag makes a second call, such as the one from the destructor, do nothing. The limit
-    // goes back before the signal handler, so no write meets the low limit with the default action
-    // in force.
-    void lift() {
-        if (lifted_) return;
-        lifted_ = true;
+    // A copy would put the old limit back while the other object still relies on the low one.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The limit goes back before the signal handler, so no write meets the low limit with the
+    // default action in force.
+    ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, old_handler_);
     }
@@ -253,7 +252,6 @@
 private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
-    bool lifted_ = false;
 };
 
 TEST(TrackState, AFailedWriteIsReportedAndLeavesAHoleNotAShift) {
